The container tests don't cover a container whose concrete service is another container. Add coverage for a request translated through both tables, with the caller's location in the answer, and for the failure when the inner container has no service. Nested setups could otherwise break unnoticed.

`_concreteService` is a reference to any `AbstractAdsServiceSO`, and `AdsServiceContainerSO` is one itself, so content may put one container behind another. The failure cases already use such references, but only where they end badly: `ads/Self.json` refers to itself, and `ads/Ring1.json` and `ads/Ring2.json` refer to each other. `ads/Empty.json` has no service of its own. The cases have neither a finite chain that ends in a missing service nor, of course, one that works. A loop check that rejected any container behind a container would still satisfy the self and ring cases.

For the working chain I put an outer container over the fixture's `ads/Container.json` and give it a table that takes "A" to "D". The inner table takes "D" to "E", so a banner request at "A" has to reach the recording service as "Banner E". I choose "D" rather than a name without an inner entry because each mistake then leaves its own trace: "Banner B" means that the outer table was skipped, and "Banner D" means that the inner one was. On the way out each container sets `Placement` back to the location it was given, first "D" and then "A". The test therefore compares the whole `AdsResult` with one placed at "A", and asserts that the optional holds a value before it dereferences it.

For the broken chain, `ads/OverEmpty.json` refers to `ads/Empty.json`. Its own reference is set, so a check of that reference alone finds nothing wrong, yet a request through it must still fail. The error probably comes from the inner container, which is the one without a service. I expect the same text as for `ads/Empty.json`, "_concreteService is not set", because "leads back to a container" would wrongly report a loop. This fits as one more row in `cases`, so it needs no test body of its own.

I leave the question of which asset the error names out of the check, since the table compares only the part of the message that tells a missing service from a loop. The container's code needs no change: its documented contract refuses a missing service and a chain that leads back, and a finite chain that ends in a real service is neither.

@@ -107,6 +107,20 @@
     EXPECT_EQ(Concrete().requests, Strings{"Interstitial A"});
 }
 
+TEST_F(AdsServiceContainerTest, AContainerOverAContainerTranslatesThroughBothTables)
+{
+    Write("ads/Outer.json", R"({"$type": "AdsServiceContainerSO", "_concreteService": {"$ref": "ads/Container.json"},
+        "_locationMaps": [{"Key": "A", "Location": "D"}]})");
+    std::optional<AdsResult> answer;
+    Load<AdsServiceContainerSO>("ads/Outer.json")->RequestShowBanner("A", [&](AdsResult result) { answer = result; });
+    // The outer table turns "A" into "D" and the inner one turns "D" into "E". "Banner B" would
+    // mean that the outer table was skipped, "Banner D" that the inner one was.
+    EXPECT_EQ(Concrete().requests, Strings{"Banner E"});
+    // On the way out each container restores the location it was given: first "D", then "A".
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, AdsResult("A", "net", "Banner", AdsResultStatus::Close, 0.25));
+}
+
 TEST_F(AdsServiceContainerTest, ARequestWithoutACallbackReachesTheServiceWithoutOne)
 {
     // The container must not wrap an empty callback in its own translating one: the service would
@@ -138,6 +152,9 @@
 TEST_F(AdsServiceContainerTest, AMissingOrLoopingConcreteServiceFailsTheRequest)
 {
     Write("ads/Empty.json", R"({"$type": "AdsServiceContainerSO"})");
+    // Its own reference is set, but the container behind it has none. That is a missing service,
+    // not a loop.
+    Write("ads/OverEmpty.json", R"({"$type": "AdsServiceContainerSO", "_concreteService": {"$ref": "ads/Empty.json"}})");
     Write("ads/Self.json", R"({"$type": "AdsServiceContainerSO", "_concreteService": {"$ref": "ads/Self.json"}})");
     // Two containers that refer to each other load without trouble; the loop is detected when a
     // call is made, not while the content is read.
@@ -148,6 +165,7 @@
         const char* message;
     };
     const Case cases[] = {{"ads/Empty.json", "_concreteService is not set"},
+                          {"ads/OverEmpty.json", "_concreteService is not set"},
                           {"ads/Self.json", "leads back to a container"},
                           {"ads/Ring1.json", "leads back to a container"}};
     for (const Case& c : cases) {
